A UI test that drives a modal dialog can block forever. If a different dialog opens than the one expected, or the test's steps leave the dialog open, nobody closes it. The click or menu trigger that opened it then never returns, and the run stalls without saying which check went wrong. For the chemistry and start states dialogs, such a dialog should be reported as a test failure that names it, and then closed so the test can finish. A dialog that does not open at all should also count as a failure.

Both dialogs are driven the same way: a zero-delay timer is queued, then a click or a menu trigger opens the dialog modally. The timer fires inside the dialog's own event loop and operates its buttons. The call that opened the dialog returns only when the dialog closes, so the timer's code is the only thing in the test that can end that wait. Neither of the two places that do this treats closing the dialog as its duty when something is off.

In the chemistry test, the timer casts `QApplication::activeModalWidget()` to `config::ChemistryDialog` and follows with `ASSERT_NE(d, nullptr)`. When the cast fails because another dialog is up, the assertion returns from the lambda only. The failure is recorded, but the `trigger()` on "C&hemistry..." stays inside the modal loop, and `ASSERT_GT(reads_in_dialog, 0u)` is never reached. `when_dialog_opens` is quieter still: on a failed cast it does nothing. Its comment says tests detect this with their `seen` flag, but that flag can only be checked after the opening call has returned, and with a foreign modal dialog up it does not return.

There is a second route to the same hang with the right dialog. `when_dialog_opens` calls `act(*d)` and is then finished. Suppose the action only clicks Save, expecting that to close the dialog, and the write fails, which keeps the dialog open. The action returns, the timer is spent, and the dialog waits for a user who does not exist. The same happens if an ASSERT inside an action returns before its Cancel click.

I want one helper that owns the whole sequence, because the rule is the same for both dialogs. `when_modal_opens` takes the dialog type as a template argument, waits the same 3000 ms, runs the action if the type matches, and then looks at the modal widget once more. If it is still visible, the helper records a failure with its class name and calls `close()`. `when_dialog_opens` keeps its signature and forwards to the helper, so the tests that use it need no change. Patching the two places separately would mean writing the same recovery twice.

An overall watchdog timer would also break the hang, but it would have to guess how long a healthy test may take, and it could not tell a wrong dialog from one left open. Looking right after the action is exact: `accept()` and `reject()` hide a `QDialog` immediately, and the dialog object is still alive because its `exec()` cannot return before the timer callback does. I am assuming that a successful Save in the start states dialog accepts it within the click. That is probably so, since the dialog's save handler is an ordinary slot-like function and not a background job.

Take a plain `QDialog` opened while the chemistry dialog is expected. Today the cast gives null, `ASSERT_NE` fails, and `exec()` keeps running. With the helper, the action is skipped, the failure reads "QDialog opened instead", and `exec()` returns. Now take a plain `QDialog` that is expected but whose action does nothing. The type-matching code today would leave it open, whereas the helper reports "QDialog was left open" and closes it.

When no dialog opens, the opening call returns by itself, so there is no hang, but `when_dialog_opens` currently says nothing about it. The helper asserts that a modal widget exists, and that failure is recorded whenever the queued timer gets to run. The action is not run in that case, so references it captured are not touched. The chemistry test loses its own null check only because the helper makes the stricter one, and its count of reads inside the dialog is taken at the same moment as before.

The recovery path never runs in a healthy suite, so it needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits: it demands exactly one non-fatal failure with a given text. I use it on a plain `QDialog` for both hanging cases, and I also check that the action meant for another dialog type does not run. If the closing step were ever lost, that test would itself block, which is at least confined to the test that describes the behaviour.

@@ -10,10 +10,12 @@
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -468,6 +470,42 @@
     EXPECT_TRUE(enabled("Attach &Virtual Sensor"));
 }
 
+// Runs `act` on the modal dialog that opens next, from a zero-delay timer. Whatever opened the
+// dialog returns only once it closes, so a dialog of another type, or one that `act` leaves open,
+// is reported and closed here; otherwise the test would never end.
+template <class Dialog, class Act>
+void when_modal_opens(Act act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        wait_until([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no dialog opened";
+        auto* d = qobject_cast<Dialog*>(modal);
+        if (d) act(*d);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << modal->metaObject()->className()
+                      << (d ? " was left open" : " opened instead");
+        modal->close();
+    });
+}
+
+TEST_F(Shell, ADialogThatWouldBlockTheTestIsReportedAndClosed) {
+    QDialog plain;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            when_modal_opens<QDialog>([](QDialog&) {});
+            plain.exec();
+        },
+        "QDialog was left open");
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            when_modal_opens<config::ChemistryDialog>([&](config::ChemistryDialog&) { ran = true; });
+            plain.exec();
+        },
+        "QDialog opened instead");
+    EXPECT_FALSE(ran);
+}
+
 // Configure / Chemistry: greyed while running; after the dialog the view reads the sensor's
 // configuration again, so its channel labels follow a chemistry saved in the dialog.
 TEST_F(Shell, ChemistryFromTheMenuThenTheViewRereadsItsConfiguration) {
@@ -480,14 +518,11 @@
     settle(100);
 
     std::size_t reads_in_dialog = 0;
-    QTimer::singleShot(0, [&] {
-        wait_until([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
-        auto* d = qobject_cast<config::ChemistryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->save_button()->click();
+    when_modal_opens<config::ChemistryDialog>([&](config::ChemistryDialog& d) {
+        d.save_button()->click();
         // Counted while the dialog is still open, so later reads can be attributed to the view.
         reads_in_dialog = requests_of(sensor, cmd::read_chemistry_config);
-        d->reject();
+        d.reject();
     });
     window_->menu_action("C&hemistry...")->trigger();
     ASSERT_GT(reads_in_dialog, 0u);
@@ -509,13 +544,7 @@
 
 // The start states dialog runs modally; these drive it from a timer while it is open.
 void when_dialog_opens(std::function<void(ui::StartStatesDialog&)> act) {
-    // The action is moved into the timer lambda so it outlives this call; if the modal widget is
-    // another type, it is not run, which tests detect with their `seen` flag.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        test_support::wait_until([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
-        if (auto* d = qobject_cast<ui::StartStatesDialog*>(QApplication::activeModalWidget()))
-            act(*d);
-    });
+    when_modal_opens<ui::StartStatesDialog>(std::move(act));
 }
 
 TEST_F(Shell, StartStatesFromAutostartAndFromTheMenu) {
